Synthesised music tracks can vary tempo, key, mode, progression and lead sound, but every track is played in four beats to the bar, so a waltz cannot be described. Let a track's JSON set `beats` to 3 and have it sound like a waltz: the chord changes every three beats, the bass and one soft kick fall on beat one, the chord is struck lightly on beats two and three, and the melody may hold its opening note through the first beat. A track without `beats`, or with any other value, must sound exactly as today.

The music generator fixes its metre in literals. The length of a bar is written as `beat() * 4` in three places: the probe that sets the level, the loop in `render` that decides which bars to produce, and the start of `renderBar`. The rhythm inside the bar then assumes the same four beats: the bass loops over four beats, the lead over eight eighth notes, the kick over beats one and three, and the hat over four off-beats. The constructor reads `tempo`, `root`, `mode`, `lead` and `progression`, but nothing about metre, so a track that says `beats` is 3 is simply played in four.

I want one optional track key, read next to `tempo`, that yields either 3 or 4. I considered clamping the value to a wider range, but the patterns do not stretch that way. The bass alternates root and fifth by `k % 2` and the kick steps by two beats, so five or seven beats would come out as a lopsided four. Supporting exactly the metre that gets its own pattern is more honest, and everything else falls back to four.

The fallback follows from how the value is read. `toInt(4)` returns 4 when the key is missing or is not a whole number, and the comparison with 3 turns 5, 0 or a negative number into 4 as well. A string such as "3" also plays in four. No input can therefore give a bar of zero length, which matters because the loop in `render` only ends if bars advance.

The bar length should have one definition, so I put `barSeconds()` beside `beat()` and use it in the three places. The loop in `render` and the start computed in `renderBar` must agree. If `render` still counted four beats while `renderBar` placed bars three beats apart, bars would be requested too late and their opening samples would already have been handed out. A shared helper removes that risk.

Changing only the bar length would not be enough. The present bass in three would play root, fifth, root and then the next bar's root, so the downbeat would not stand out. The kick loop would hit beats one and three, which puts two kicks on neighbouring beats across the bar line. So the waltz gets its own accompaniment: a bass root on beat one, and a short, quiet chord on beats two and three. The kick stays on beat one alone. The pad already takes its length from `bar`, so it shortens by itself.

The lead needs less. Its loop runs over `2 * m_beats` eighth notes, and the existing test for chord tones still picks `k` 0 and `k` 4, which are beats one and three in either metre. In a waltz I hold the first note for 0.84 of a beat instead of 0.42 and skip the eighth note after it. The existing one-in-five chance of a rest still applies to that first note, so some bars open without a melody note; the bass and the kick still mark the downbeat there.

Take a track with tempo 96 and `beats` 3. A beat lasts 0.625 seconds. At present the key is ignored, a bar lasts 2.5 seconds, and the second chord enters at sample 80000 at the 32000 Hz rate. With the new reading a bar lasts 1.875 seconds and the second chord enters at sample 60000. The level probe still covers eight bars, which is now 15 seconds instead of 20, unless the track itself is shorter. At tempo 120 the hat is active, and it sounds at 0.25, 0.75 and 1.25 seconds of each 1.5-second bar.

Tracks in four must keep their samples, not just their general character. Multiplying by 4 is exact in binary floating point here, so regrouping the product in `render` does not move a bar boundary. The random draws also keep their order: the new skip in the lead loop is false in four, so each eighth note still draws as before. I keep the pad, bass, lead, kick and hat in their present order as well, because reordering float additions could change the last bits.

`MediaLibrary`, `VideoMaker` and `WorkJob` all pass the track as a JSON object, so the public functions keep their signatures and the key travels with the track. Two things still have to be checked elsewhere: whether the stored track descriptions are handed over with unknown keys intact, and whether an MP3 already made for a track is remade when its description changes. Neither affects tracks that do not set the key.

A test should write the same track with no `beats`, with 4 and with 5, and require identical WAV files. It should then write it with 3 and require the same file length but different samples. A sharper check would use a progression of two distant chords at tempo 96 and look for the new bass root shortly after 1.875 seconds. Running past eight bars would also confirm that bars keep arriving on time.

@@ -214,6 +214,8 @@
         , m_fadeOut(fadeOut)
     {
         m_tempo = std::clamp(track.value(QStringLiteral("tempo")).toDouble(96), 50.0, 180.0);
+        // Three beats to the bar make a waltz; anything else is played in four.
+        m_beats = track.value(QStringLiteral("beats")).toInt(4) == 3 ? 3 : 4;
         m_root = track.value(QStringLiteral("root")).toInt(60);
         const QString mode = track.value(QStringLiteral("mode")).toString();
         m_lead = track.value(QStringLiteral("lead")).toString(QStringLiteral("soft"));
@@ -227,7 +229,7 @@
         restart();
         // The level comes from the opening bars (the whole track is never held): their peak is
         // brought to 0.8, and anything louder later is softly limited.
-        const qint64 probe = std::min<qint64>(qint64(beat() * 4 * 8 * kRate), qint64(seconds * kRate));
+        const qint64 probe = std::min<qint64>(qint64(barSeconds() * 8 * kRate), qint64(seconds * kRate));
         std::vector<float> opening(size_t(std::max<qint64>(probe, 1)));
         render(opening.data(), qsizetype(opening.size()));
         float peak = 0.001f;
@@ -261,6 +263,7 @@
 
 private:
     double beat() const { return 60.0 / m_tempo; }
+    double barSeconds() const { return beat() * m_beats; }
 
     void restart()
     {
@@ -276,7 +279,7 @@
     void render(float *out, qsizetype count)
     {
         const qint64 end = m_next + count;
-        while (qint64(m_bar * beat() * 4 * kRate) < end)
+        while (qint64(m_bar * barSeconds() * kRate) < end)
             renderBar(m_bar++);
         for (qsizetype i = 0; i < count; ++i) {
             const qint64 at = m_next + i - m_base;
@@ -315,9 +318,22 @@
         }
     }
 
+    // What carries a waltz bar: the bass on beat one, and the chord struck short and softly on
+    // beats two and three.
+    void addWaltzAccompaniment(double start, int chordRoot, int third, int fifth)
+    {
+        addNote(start, beat() * 0.8, midiToHz(chordRoot - 24), 0.18, QStringLiteral("soft"), 0.01, 0.12);
+        for (int k = 1; k < m_beats; ++k) {
+            for (int note : {chordRoot, third, fifth})
+                addNote(start + k * beat(), beat() * 0.3, midiToHz(note), 0.05, QStringLiteral("pluck"),
+                    0.01, 0.1);
+        }
+    }
+
     void renderBar(int b)
     {
-        const double bar = beat() * 4;
+        const bool waltz = m_beats == 3;
+        const double bar = barSeconds();
         const double start = b * bar;
         const int degree = m_progression.at(b % m_progression.size());
         const int chordRoot = m_root + degreeToSemitone(m_steps, degree);
@@ -326,12 +342,19 @@
         // Pad: the chord held for the bar.
         for (int note : {chordRoot, third, fifth})
             addNote(start, bar * 0.95, midiToHz(note), 0.07, QStringLiteral("soft"), 0.25, 0.4);
-        // Bass on every beat, root and fifth alternating.
-        for (int k = 0; k < 4; ++k)
-            addNote(start + k * beat(), beat() * 0.6, midiToHz((k % 2 ? fifth : chordRoot) - 24), 0.16,
-                QStringLiteral("soft"), 0.01, 0.08);
-        // Lead: a melody in eighth notes that walks the scale and leans on chord tones.
-        for (int k = 0; k < 8; ++k) {
+        if (waltz) {
+            addWaltzAccompaniment(start, chordRoot, third, fifth);
+        } else {
+            // Bass on every beat, root and fifth alternating.
+            for (int k = 0; k < m_beats; ++k)
+                addNote(start + k * beat(), beat() * 0.6, midiToHz((k % 2 ? fifth : chordRoot) - 24), 0.16,
+                    QStringLiteral("soft"), 0.01, 0.08);
+        }
+        // Lead: a melody in eighth notes that walks the scale and leans on chord tones. In a
+        // waltz its first note is held through beat one.
+        for (int k = 0; k < 2 * m_beats; ++k) {
+            if (waltz && k == 1)
+                continue;
             if (m_rng.bounded(5) == 0)
                 continue;
             m_melodyDegree = std::clamp(m_melodyDegree + int(m_rng.bounded(5)) - 2, 3, 12);
@@ -339,10 +362,12 @@
             int note = m_root + 12 + octave * 12 + m_melodyScale.at(m_melodyDegree % m_melodyScale.size());
             if (k % 4 == 0)
                 note = (k == 0 ? chordRoot : third) + 12;
-            addNote(start + k * beat() / 2, beat() * 0.42, midiToHz(note), 0.12, m_lead, 0.01, 0.12);
-        }
-        // Soft kick on beats one and three; a hat on the off-beats for the faster tracks.
-        for (int k = 0; k < 4; k += 2) {
+            const double held = waltz && k == 0 ? 0.84 : 0.42; // in beats
+            addNote(start + k * beat() / 2, beat() * held, midiToHz(note), 0.12, m_lead, 0.01, 0.12);
+        }
+        // Soft kick on beats one and three, in a waltz on beat one alone; a hat on the off-beats
+        // for the faster tracks.
+        for (int k = 0; k < (waltz ? 1 : m_beats); k += 2) {
             const qint64 first = qint64((start + k * beat()) * kRate);
             for (int i = 0; i < kRate / 6; ++i) {
                 const double t = double(i) / kRate;
@@ -351,7 +376,7 @@
             }
         }
         if (m_tempo >= 100) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < m_beats; ++k) {
                 const qint64 first = qint64((start + k * beat() + beat() / 2) * kRate);
                 for (int i = 0; i < kRate / 30; ++i)
                     at(first + i)
@@ -363,6 +388,7 @@
     double m_seconds;
     double m_fadeOut;
     double m_tempo = 96;
+    int m_beats = 4; // in a bar: 3 or 4
     int m_root = 60;
     QString m_lead;
     QList<int> m_progression;
